The movement axes are mapped through separate calls, while the actions stand in a table, so the key bindings cannot be read or changed in one form. Nothing notices when a key or button is used twice. An action given W, for example, builds cleanly and shares that key with MoveForward. The axes should be laid out as a table like the actions, and the build should fail with a clear message if any key or button is mapped more than once across actions and axes. Today's mappings, their scales and their order must stay as they are.

FillInputSettings builds the input configuration in two styles. The actions are rows of a local array, and a loop passes each row's Key and Button to AddActionMapping. The axes are six separate AddAxisMapping calls, three for MoveForward and three for MoveRight, with two FName locals to hold the names. Someone who wants to know whether a key is free has to read the table and then the calls below it.

The bigger problem is that nothing compares the two halves. AddActionMapping and AddAxisMapping each receive a name and a key, and this function never asks whether that key has been used already. A clash is valid code, so it would only show up in play, when one press drives two things. That is an easy mistake to make when the action keys and the movement keys are written in different forms.

Take the Bypass row, which maps Enter and Gamepad_Special_Left. If someone changes Enter to W, the present code compiles. The loop adds W under Bypass, and the later call adds W under MoveForward with scale 1.f, so the settings hold both. With the check in place, W is collected once from the action rows and once from the axis rows, the comparison finds the pair, AreKeysMappedOnce returns false and the static_assert stops the build.

I do the check at compile time because everything it needs is constant: the names are string literals and the scales are float literals. A runtime check would need a way to report the failure and would run on every load, while the mistake can only be made by editing the source. It would also have to look inside FInputSettings, which is a general table that may have good reasons to allow one key under several names. The rule belongs to this project's choice of keys, so it belongs beside the tables.

For that, both tables have to be usable in constant expressions. The action table becomes static constexpr instead of const, and the axes get a table of the same shape with Axis, Key and Scale. AreKeysMappedOnce takes both arrays by reference, gathers the keys and buttons into one local array, and compares each entry with the earlier ones. The comparison has to be on text, because comparing two const TCHAR pointers says nothing reliable about equal literals. std::basic_string_view<TCHAR> gives a constexpr comparison whatever character type TCHAR is, at the price of including <string_view>. That header needs C++17, which the engine headers already require through their inline constexpr variables.

The axis rows keep the order of the present calls: W, S and Gamepad_LeftY for MoveForward, then D, A and Gamepad_LeftX for MoveRight. For S, the present code calls AddAxisMapping with MoveForward, S and -1.f, and the new loop passes exactly those values from the second row. The actions are still added before the axes by the same loop. Whoever reads FInputSettings therefore finds the same entries in the same sequence. Benchmarks, tests and the game program all start through SkarnholdContent::Load, which probably reaches this function, so keeping the result identical matters.

The rule is deliberately strict. It also rejects the same key listed twice for one axis, and one stick axis feeding two named axes. Neither happens today, and if a shared key is ever wanted, the failing assertion makes that an explicit decision. An action without a gamepad button would need thought too: a null Button cannot be turned into a string view in a constant expression, so the build would fail there as well, and two empty strings would count as a repeat. Every row must therefore name a real key and a real button.

One limit is worth knowing. The comparison is on exact spelling, so "w" and "W" count as different names. Whether FName treats them as the same name still has to be checked, but the existing rows use one consistent spelling, and I prefer the simple comparison to a case-folding helper. The static_assert message says what is wrong but not which key it is. With tables this short, the repeated entry is easy to find.

A test should pin down the table that comes out, since that is what must not change. After the content is loaded, AxisMappings should hold the six entries in the order above, with -1.f for S and A and 1.f for the other four. A spot check that Bypass still carries both Enter and Gamepad_Special_Left covers the action loop. The assertion cannot be exercised by an ordinary test, because a failing case does not compile. Temporarily giving one action the key W is enough to confirm by hand that the build stops with the intended message.

@@ -4,15 +4,46 @@
 #include "GameFramework/InputSettings.h"
 #include "GameMapsSettings.h"
 
+#include <string_view>
+
 namespace
 {
+// Whether every key and button stands in the input tables once, actions and axes taken together: one that stands
+// there twice would do two things at a single press.
+template <typename ActionRow, int32 NumActions, typename AxisRow, int32 NumAxes>
+constexpr bool AreKeysMappedOnce(const ActionRow (&Actions)[NumActions], const AxisRow (&Axes)[NumAxes])
+{
+    std::basic_string_view<TCHAR> Keys[2 * NumActions + NumAxes] = {};
+    int32 NumKeys = 0;
+    for (const auto& Action : Actions)
+    {
+        Keys[NumKeys++] = Action.Key;
+        Keys[NumKeys++] = Action.Button;
+    }
+    for (const auto& Axis : Axes)
+    {
+        Keys[NumKeys++] = Axis.Key;
+    }
+    for (int32 Index = 1; Index < NumKeys; ++Index)
+    {
+        for (int32 Earlier = 0; Earlier < Index; ++Earlier)
+        {
+            if (Keys[Index] == Keys[Earlier])
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The project's input configuration: every action and axis on the keyboard and mouse (controller 0) and on a
 // gamepad (each player's own).
 void FillInputSettings()
 {
     FInputSettings& Input = FInputSettings::Get();
     Input.Empty();
-    const struct
+    static constexpr struct
     {
         const TCHAR* Action;
         const TCHAR* Key;
@@ -27,19 +58,29 @@
         {TEXT("Pause"), TEXT("Escape"), TEXT("Gamepad_Special_Right")},
         {TEXT("Bypass"), TEXT("Enter"), TEXT("Gamepad_Special_Left")},
     };
+    static constexpr struct
+    {
+        const TCHAR* Axis;
+        const TCHAR* Key;
+        float Scale;
+    } Axes[] = {
+        {TEXT("MoveForward"), TEXT("W"), 1.f},
+        {TEXT("MoveForward"), TEXT("S"), -1.f},
+        {TEXT("MoveForward"), TEXT("Gamepad_LeftY"), 1.f},
+        {TEXT("MoveRight"), TEXT("D"), 1.f},
+        {TEXT("MoveRight"), TEXT("A"), -1.f},
+        {TEXT("MoveRight"), TEXT("Gamepad_LeftX"), 1.f},
+    };
+    static_assert(AreKeysMappedOnce(Actions, Axes), "A key or button is mapped more than once");
     for (const auto& Action : Actions)
     {
         Input.AddActionMapping(FName(Action.Action), Action.Key);
         Input.AddActionMapping(FName(Action.Action), Action.Button);
     }
-    const FName MoveForward(TEXT("MoveForward"));
-    Input.AddAxisMapping(MoveForward, TEXT("W"), 1.f);
-    Input.AddAxisMapping(MoveForward, TEXT("S"), -1.f);
-    Input.AddAxisMapping(MoveForward, TEXT("Gamepad_LeftY"), 1.f);
-    const FName MoveRight(TEXT("MoveRight"));
-    Input.AddAxisMapping(MoveRight, TEXT("D"), 1.f);
-    Input.AddAxisMapping(MoveRight, TEXT("A"), -1.f);
-    Input.AddAxisMapping(MoveRight, TEXT("Gamepad_LeftX"), 1.f);
+    for (const auto& Axis : Axes)
+    {
+        Input.AddAxisMapping(FName(Axis.Axis), Axis.Key, Axis.Scale);
+    }
 }
 
 // The project's own object channels and the profiles that use them: pickups and collectors touch each other, item
